In the capture cycle benchmark, a warp that no pass reads within the two-second wait drops out of the results, so the worst outcome makes the warp row look better. Such a warp should count as an event, rank as the longest delay and read "never".

After each warp, the loop processes events for up to 2000 ms and looks for a pass whose pointer equals `to`. Only when it finds one does it store `it->ms - at` in `f.warp`. If the wait runs out, nothing is stored, so the warp is missing both from the delays and from the event count that `Print` takes from `all.size()`. This hides exactly the case the benchmark should expose, because a capture cycle that misses a pointer jump altogether is worse than one that shows it late.

I store an infinite delay before the wait starts and overwrite it when a pass reads the pointer at its new position. Each warp then contributes exactly one sample, and the timeout needs no branch of its own. Storing 2000 instead would look like a measured delay, and a separate count of misses would leave the percentiles flattering. Infinity sorts after any real delay, so the existing ranking puts it where it belongs. In `Print`, a percentile that comes out infinite is written as "never", since a bare "inf" would need explaining.

Suppose three warps are read after 18.0 ms, after 20.0 ms and not at all. Today the row holds two events and its longest delay is 20.0. With the infinite sample it holds three events, the median is 20.0, and both the 90th percentile and the longest delay read "never". If no warp is read, the row today reports zero events; afterwards it reports every warp, with "never" in all three delay columns.

Finite delays keep their `%.1f` format and the row keeps its columns, so results without a missed warp print as before. `Percentile` has to return one of the samples rather than interpolate between two, which should be checked, because blending with infinity would spoil a neighbouring finite value. `HUGE_VAL` and `std::isinf` need `<cmath>`. A test should pin down a row with one missed warp among finite ones and a row where all are missed.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,13 +185,16 @@
         first = screen.passes.size();
         Clock wait;
         wait.start();
+        // Infinite until a pass reads it there, so that a warp missed for the
+        // whole wait still counts, as the longest delay.
+        f.warp.push_back(HUGE_VAL);
         while (wait.elapsed() < 2000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const auto& p = screen.passes;
             const auto it = std::find_if(p.begin() + static_cast<std::ptrdiff_t>(first), p.end(),
                                          [&](const Recorder::Pass& s) { return s.pointer == to; });
             if (it != p.end()) {
-                f.warp.push_back(it->ms - at);
+                f.warp.back() = it->ms - at;
                 break;
             }
         }
@@ -198,9 +202,18 @@
     return f;  // the window saves into the benchmark's own settings folder
 }
 
+// One row of the table. An infinite delay, that of an event no pass followed in
+// the time allowed, reads "never".
 void Print(const char* what, const std::vector<double>& all) {
-    std::printf("| %s | %.1f | %.1f | %.1f | %zu |\n", what, Percentile(all, 0.5),
-                Percentile(all, 0.9), Percentile(all, 1.0), all.size());
+    std::printf("| %s |", what);
+    for (double p : {0.5, 0.9, 1.0}) {
+        const double ms = Percentile(all, p);
+        if (std::isinf(ms))
+            std::printf(" never |");
+        else
+            std::printf(" %.1f |", ms);
+    }
+    std::printf(" %zu |\n", all.size());
 }
 
 }  // namespace
